A script that wants a GLNode with a shader and a draw function has to make three calls today: mg.GLNode:create() accepts no argument, so the program and the function each need a call of their own afterwards. Let create take an optional GLProgram followed by an optional draw function, either of which may be given alone, and answer a node that is already set up. Calls without arguments must work as they do now, and any other extra argument must still raise an error. A draw function whose node goes away while it is being registered should not stay stored.

The check in lua_mg_GLNode_create passes only when argument 1 is the class table and tolua_isnoobj finds nothing at index 2. Any extra argument therefore ends in call.check raising, and a script that has a program and a draw function ready must follow create with setShaderProgram and registerScriptDrawHandler. A GLNode is a node drawn by a Lua function, so nearly every use of create probably continues with at least the registration.

I want create to accept both values, each optional, with the program first because that is the order in which scripts probably set them. A fixed position per argument would force a caller with only a function to write a placeholder for the program. The two kinds of value cannot be confused, since an engine object is a userdata and a handler is a Lua function. So I let the type at index 2 decide: a userdata is the program and a function is the handler. CreateArguments records the two indices, with 0 for an argument that is not given, and the index after the last accepted one.

Two calls show the difference. For mg.GLNode:create(f), the present check finds a value at index 2 and raises. With CreateArguments, program stays 0, handler becomes 2 and end becomes 3, so tolua_isnoobj at index 3 passes and f is filed for the new node. For mg.GLNode:create(p, f), program is 2, handler is 3 and end is 4. A plain mg.GLNode:create() leaves end at 2, which is exactly the check made today.

Bad arguments keep raising through the same call.check. With create(5) or create(nil), neither test moves end, so tolua_isnoobj fails at index 2 as it does now. With create(p, 5), the failure moves to index 3, which is where the wrong value stands. One report does change: a userdata that is not a program is now refused by the mg.GLProgram type check instead of the no-object check, so the error can name the expected type. I also keep create(nil, f) an error, because a nil there is more likely a program that failed to load than a deliberate gap.

The order of work inside create matters, because storing a function or pushing an object can allocate on the Lua heap, and an allocation can run a finalizer or raise an error. I call pushNew first and apply the program and the handler afterwards. If a later step raises, the node has already been handed to Lua and is not a bare pointer that nobody releases. I assume here that pushNew settles the ownership of the new node, since create already relies on that call for it today.

For the same reason I read the program pointer only after pushNew, directly before setGLProgram uses it. If I read it before the push, a finalizer could release the program and leave a stale pointer. If the program is already gone by then, programAt answers null and setGLProgram receives null, just as setShaderProgram passes on whatever tolua_tousertype answers. Create and setShaderProgram thus treat a vanished program alike, and I don't add a separate rule for it.

Both functions now need the same type check and the same conversion, so I move them into isProgram and programAt. In setShaderProgram this is a pure substitution: the type name, the index and the order of the checks stay as they are. The alternative is to repeat the "mg.GLProgram" string and the cast in create, and then the two ways of giving a program could drift apart.

Filing the handler is shared too, and here the present code has a small flaw. lua_mg_GLNode_registerScriptDrawHandler passes node.takeNow() and handler.keep() as arguments of one bindObjectHandler call, and C++ does not specify which of them is evaluated first. If keep() runs first and takeNow() then raises because storing the function let the node go, the ScopedHandler no longer holds the id and nobody releases the function. bindDrawHandler takes the node pointer and the guard by reference, so takeNow() has finished before keep() runs inside the helper.

I considered having create call the two existing Lua functions on the new object, which would avoid the helpers. That would repeat their self checks on an object that was made a moment earlier, and their errors would name functions the script never called. I also considered a second creation function next to create, but that would need a declaration row of its own outside this code. Widening create leaves the registered names as they are.

The number of results does not change: create still answers the node alone, or nothing when the allocation fails. Neither setGLProgram nor the binding should leave a value on the Lua stack, so results(1) still finds the node on top of the arguments. The ScopedHandler in create lives in its own block and has given up its id by the time that block ends, so its destructor releases nothing in the normal case.

A test should pin down the four accepted forms: no argument, a program, a function, and a program with a function. After each form it can check getGLProgram on the node and findObjectHandler with GLNodeDraw. It should also check that a number, a nil, a function followed by a program, and a third extra value all raise. For the registration, a useful case is a finalizer that releases the node while the function is being stored, followed by a check that the function is no longer kept. That case is harder to provoke reliably, so it may need a forced collection step.

@@ -17,6 +17,18 @@
 #include "scripting/support/HandCall.h"
 
 using mg::ScriptHandlerMgr;
+
+namespace {
+
+// Files the stored function as the node's draw handler. The guard gives the
+// function up only here, once the caller has the node: when taking the node
+// raises, the guard still releases the function.
+void bindDrawHandler(GLNode* node, ScopedHandler& handler) {
+    ScriptHandlerMgr::getInstance()->bindObjectHandler(node, handler.keep(),
+                                                       ScriptHandlerMgr::HandlerType::GLNodeDraw);
+}
+
+}  // namespace
 
 void GLNode::draw(mg::Renderer* renderer, const mg::Mat4& transform, uint32_t flags) {
     // Only the director's frame draws; the command is not touched while it runs.
@@ -40,28 +52,67 @@
 
 using mgbind::HandCall;
 
+namespace {
+
+bool isProgram(lua_State* L, int index, tolua_Error* err) {
+    return tolua_isusertype(L, index, "mg.GLProgram", 0, err) != 0;
+}
+
+// Null when the program is gone. Taken at once: use it before anything that
+// can run Lua.
+mg::GLProgram* programAt(lua_State* L, int index) {
+    return static_cast<mg::GLProgram*>(tolua_tousertype(L, index, nullptr));
+}
+
+// The arguments of mg.GLNode:create([program][, drawHandler]). Either can be
+// given alone: an object is the program, a function the draw handler.
+struct CreateArguments {
+    explicit CreateArguments(lua_State* L) {
+        if (lua_isuserdata(L, end)) program = end++;
+        if (lua_isfunction(L, end)) handler = end++;
+    }
+    // The object must be a program, and nothing may follow the arguments.
+    bool check(lua_State* L, tolua_Error* err) const {
+        return (!program || isProgram(L, program, err)) && tolua_isnoobj(L, end, err);
+    }
+
+    // Stack indices; 0 for an argument that is not given.
+    int program = 0;
+    int handler = 0;
+    int end = 2;  // the index after the last argument
+};
+
+}  // namespace
+
 int lua_mg_GLNode_create(lua_State* L) {
     const HandCall call(L, mgtext::lua_mg_GLNode_create);
     tolua_Error err;
-    call.check(call.isClassTable(&err) && tolua_isnoobj(L, 2, &err), &err);
+    const CreateArguments given(L);
+    call.check(call.isClassTable(&err) && given.check(L, &err), &err);
     auto* node = new (std::nothrow) GLNode();
     if (!node) return call.results(0);
+    // Pushed before it is set up: an error raised below finds it in Lua's hands.
     mgbind::pushNew(L, node, call.text().luaType);
+    if (given.program) node->setGLProgram(programAt(L, given.program));
+    if (given.handler) {
+        ScopedHandler handler(L, given.handler);
+        bindDrawHandler(node, handler);
+    }
     return call.results(1);
 }
 
 int lua_mg_GLNode_setShaderProgram(lua_State* L) {
     const HandCall call(L, mgtext::lua_mg_GLNode_setShaderProgram);
     tolua_Error err;
-    call.check(call.isSelf(&err) && tolua_isusertype(L, 2, "mg.GLProgram", 0, &err) && tolua_isnoobj(L, 3, &err),
-               &err);
+    call.check(call.isSelf(&err) && isProgram(L, 2, &err) && tolua_isnoobj(L, 3, &err), &err);
     auto node = call.existingSelf<GLNode>();
-    auto* program = static_cast<mg::GLProgram*>(tolua_tousertype(L, 2, nullptr));
+    auto* program = programAt(L, 2);
     node([&](GLNode& n) { n.setGLProgram(program); });
     return call.results(0);
 }
 
-// A node that is gone has no handler to hold: the function is not stored.
+// A node that is gone has no handler to hold: the function is not stored, or
+// is released again when the node goes while it is being stored.
 int lua_mg_GLNode_registerScriptDrawHandler(lua_State* L) {
     const HandCall call(L, mgtext::lua_mg_GLNode_registerScriptDrawHandler);
     tolua_Error err;
@@ -70,8 +121,7 @@
                &err);
     auto node = call.existingSelf<GLNode>();
     ScopedHandler handler(L, 2);
-    ScriptHandlerMgr::getInstance()->bindObjectHandler(node.takeNow(), handler.keep(),
-                                                       ScriptHandlerMgr::HandlerType::GLNodeDraw);
+    bindDrawHandler(node.takeNow(), handler);
     return call.results(0);
 }
 
